A screen reader can open and close a drop-down, but it is never told whether the list is open. `NamedDropDown` reports only the state of a plain widget, so a drop-down does not say that it can be expanded or that it is expanded. Someone who cannot see the list has to guess what their last key press did.

A drop-down should report itself as expandable, and as expanded while its list is open. Assistive technology should be told when the list opens or closes, whether by keyboard, mouse, program or accessible action. Names, values, children and actions stay as they are.

`NamedDropDown` derives from `QAccessibleWidget` and takes the role `QAccessible::ComboBox`. It overrides the name, the value, the children and the actions, but it has no `state()` of its own. What assistive technology receives is therefore the generic widget state: focusable, focused, disabled and the like. `QAccessibleWidget` knows nothing about popups, so neither `expandable` nor `expanded` is ever set for a drop-down.

The class already has the information, because `doAction` looks at `box()->view()->isVisible()` to decide between `hidePopup()` and `showPopup()`. So an accessible press toggles the list correctly, and yet the client that sent the press cannot ask what the result was. The fact is used in one place and reported in none.

Overriding `state()` is the obvious first half. It solves only half of the problem, though, because screen readers cache states and rely on change events to refresh them. Without a `QAccessibleStateChangeEvent` that carries `expanded`, a reader that asked while the list was closed may go on saying so after the list opens. I want the answer and the announcement to come from the same source, so that they cannot contradict each other.

The announcement could be sent from `doAction`, right after `showPopup()` or `hidePopup()`. That would cover only the lists opened through accessibility. A list opened with the keyboard or the mouse, or closed by choosing an entry or clicking elsewhere, never passes through `doAction`, and those are the ordinary cases. `QComboBox` has no public signal for its popup opening or closing either, so the popup itself has to be watched.

I put that into a small `QObject`, `DropDownPopup`, which installs an event filter on the popup and keeps a flag `m_open`. A non-spontaneous `Show` event sets the flag, a non-spontaneous `Hide` event clears it, and a real change sends the state change event for the drop-down. Spontaneous events come from the window system and do not mean that the list was opened or closed, so the filter passes over them.

The filter sits on the window around the view, `view()->window()`, and not on the view. Qt places the view inside a popup container, and `setView()` swaps the view while the container stays, so a filter on the window survives a replaced view. There is also a question of order: when a window hides, its own `Hide` event comes before its children are marked hidden. Reading `view()->isVisible()` at that moment could still give true, which is another reason to take the state from the event through `m_open`.

The moment at which the filter is installed needs care. `QComboBox` creates its container lazily on the first call of `view()`, and assistive technology may ask about a drop-down that is still being constructed. Calling `view()` in the constructor of the accessible interface would force the popup into existence in the middle of that query. So the constructor of `DropDownPopup` only queues a call to `follow()`. `isOpen()` also calls `follow()` first, so an early question about the state gets the right answer without waiting for the event loop.

`follow()` can run any number of times. If the window is the one already watched, it returns. Otherwise it moves the filter to the new window and takes the initial value of `m_open` from `isVisible()`, so a list that is already open when it is first looked at is reported as expanded. The window is held in a `QPointer`, because it belongs to the drop-down and not to the watcher.

I make the watcher a member of `NamedDropDown` rather than a child object of the combo box. Qt probably discards and remakes an accessible interface in some situations, for instance when a widget is given another role. A child of the combo box would outlive the first interface, and the second one would add another watcher, so every opening would be announced twice. As a member it disappears with its interface, and `QObject` then drops both the event filter and any queued call. The member is `mutable` because `state()` is const while `isOpen()` may have to attach the filter.

Take a drop-down with the entries "November" and "December", closed, and a client that reads the state, opens the list with the keyboard and reads the state again. Under the present lines both reads give `expandable` false and `expanded` false, and this class sends nothing in between. Under the new lines the first read gives `expandable` true and `expanded` false. Opening the list delivers `Show`, one event with `expanded` marked as changed goes out, and the second read gives `expanded` true. Choosing "November" hides the popup, which sends a second event, and `expanded` is false again.

An empty drop-down is a useful counterexample. `showPopup()` returns early when there are no entries, so no window appears. An announcement placed next to the call in `doAction` would claim that a list had opened. With the filter no `Show` event arrives, `m_open` stays false and nothing is announced.

`doAction` keeps its check of the action name and hands the rest to `toggle()`, which calls the same `hidePopup()` and `showPopup()` as today. It decides by `isOpen()` instead of the visibility of the view, so an accessible press follows the same flag that `state()` reports. For callers nothing changes: `applyTheme` installs the accessible widgets for the whole application, and drop-downs pick this up without any screen doing something for it.

Some newer Qt versions may announce the expansion of a combo box on their own, and that should be checked against the version in use. A repeated notice would be harmless, since the state read behind it is the same. The flag comparison in `setOpen()` already keeps this class from announcing the same state twice in a row.

A test should query the interface of a filled `QComboBox` and expect `expandable` true and `expanded` false. It should then call `showPopup()` directly, and expect `expanded` true and exactly one matching event from this class, followed by the reverse after `hidePopup()`. The same sequence through `doAction(showMenuAction())` pins down the toggle. Two further cases are worth having: an empty drop-down that announces nothing, and one whose view is replaced with `setView()` before it is opened.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 
 #include <optional>
@@ -21,12 +23,85 @@
 
 namespace {
 
+/// Follows the window in which a drop-down opens its list: knows whether the list is open,
+/// and tells assistive technology when it opens or closes, by whatever means.
+class DropDownPopup : public QObject {
+public:
+    explicit DropDownPopup(QComboBox *box)
+        : m_box(box)
+    {
+        // Not at once: a drop-down makes its list when it is first asked for it, and it may
+        // still be in the making itself when assistive technology first asks about it.
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    bool isOpen()
+    {
+        follow();
+        return m_open;
+    }
+
+    void toggle()
+    {
+        if (isOpen())
+            m_box->hidePopup();
+        else
+            m_box->showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event is the window system's: it neither opens nor closes the list.
+        if (watched != m_window.data() || event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            setOpen(true);
+        else if (event->type() == QEvent::Hide)
+            setOpen(false);
+        return false;
+    }
+
+private:
+    /// Watches the window around the view, not the view: the window stays when the
+    /// drop-down is given another view, and its events come first.
+    void follow()
+    {
+        QWidget *window = m_box->view()->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_window->installEventFilter(this);
+        m_open = m_window->isVisible();
+    }
+
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        // Kept before it is told: who hears of the change asks for the state at once.
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(m_box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox *m_box;
+    QPointer<QWidget> m_window;
+    bool m_open = false;
+};
+
 /// A drop-down named by its accessible name, its current entry as its value; the list it
-/// opens (and the text field of an editable one) as its children.
+/// opens (and the text field of an editable one) as its children. It is expanded while
+/// that list is open.
 class NamedDropDown : public QAccessibleWidget {
 public:
     explicit NamedDropDown(QComboBox *box)
-        : QAccessibleWidget(box, QAccessible::ComboBox)
+        : QAccessibleWidget(box, QAccessible::ComboBox),
+          m_popup(box)
     {}
 
     QString text(QAccessible::Text t) const override
@@ -40,6 +115,14 @@
         case QAccessible::Accelerator: return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         default: return QAccessibleWidget::text(t);
         }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = m_popup.isOpen();
+        return s;
     }
 
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -81,16 +164,16 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (box()->view()->isVisible())
-            box()->hidePopup();
-        else
-            box()->showPopup();
+        m_popup.toggle();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
     QString value() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
+
+    /// Mutable: asking whether the list is open may be what makes it follow the window.
+    mutable DropDownPopup m_popup;
 };
 
 /// The viewport of a scroll area: a plain container whose focus is its area's. Qt reports
